When the command table is wrong, the build fails with one fixed sentence that does not say which command number is at fault or whether it is missing or listed twice. A mistyped width is not caught by that check at all. The block write and block read commands are also listed among the commands that answer only their echo, although LayoutOf refuses them. A broken table should stop the build with the offending number and the kind of fault, including a malformed layout, and the block commands should be listed as what they are. LayoutOf must return the same results as today.

The table is guarded by EveryNumberDescribedOnce, which walks kCommandSet.described and returns false at the first count that is not 1. The static_assert turns that into a build failure with the text "each command number needs exactly one layout". The guard does find the mistake, but the function returns a bool, so the number it stopped at is lost. With 103 numbers spread over many groups, whoever edits the table then has to search for the mistake by eye.

The first group shows the problem. It lists 40 and 41 next to each other. If someone types 40 twice and drops 41, described holds 2 for 40 and 0 for 41. Today the loop stops at 40 and the build prints the general sentence, which would be identical if 41 had merely been forgotten. What I want is a failure that carries both facts: 41 is listed nowhere and 40 is listed more than once.

The second gap is in what is counted. Only the number of listings is checked, never the layout that goes with them. The group with fields {1, 1} starts at command 21. If the comma is lost and it reads {11}, every command in that group takes one eleven-byte field, and RequestBytes gives 12 instead of 3. Each number is still listed once, so the static_assert passes and the firmware would probably wait for bytes that never arrive. A zero between two widths is similar: for {1, 0, 2}, FieldCount stops at 1 while RequestBytes still adds up all three entries and gives 4.

The third point is that 0 and 1 sit in the group of commands that answer nothing but their echo, with no fields. They are kBlockWriteCommand and kBlockReadCommand, whose requests carry an address and a length, so that description is wrong. They are probably there only to satisfy the count. The truth about them is then stated in a different place, as two comparisons inside LayoutOf. I prefer to have the table say it once and LayoutOf read it from there.

A static_assert message in this version of the language must be a string literal, so it cannot contain a computed number. Template arguments can, because compilers normally print them when an instantiation fails. I therefore compute the first number with each kind of fault and pass the three results to a small class template, TableCheck, which asserts that each one is kNone. In the 40 and 41 example the failing type is TableCheck<41, 40, -1>, and the assertion texts say which position means what. In the {11} example it is TableCheck<-1, -1, 21>.

I considered throwing from inside the shape lambda when a count reaches 2, since that also stops constant evaluation at the offending call. It can only notice repetition, though: a number that is never listed has no call to throw from, so a second mechanism would still be needed. Three separate static_asserts with better wording would distinguish the kinds of fault but would still not give the number. Scanning the finished table handles the three faults in the same way, and one helper, FirstNumberWith, is enough for the scan.

For the layout rule, WellFormed accepts answer sizes 0, 1, 2 and 4, which is what CommandLayout documents for answerBytes. It rejects any field wider than two bytes, and it compares the number of non-zero widths with FieldCount so that a zero in the middle is caught. The two-byte limit is my reading of the table, because the groups around these places use only one and two. If some group does use a wider field, the build says so at once and the limit has to be reconsidered. An empty layout passes, which matters both for commands without arguments and for the unused entries of the block commands.

The block commands still have to be counted, otherwise 0 and 1 would show up as unlisted. The block lambda therefore increments described exactly as a normal listing does and sets isBlock instead of storing a layout. If someone later adds 0 to an ordinary group as well, its count becomes 2 and it is reported as repeated. The comment at the top of the file refers to the static_assert and to two block commands, so it has to change along with this.

In LayoutOf the range comparison must stay first, because isBlock has only kCommandNumbers entries and a std::uint8_t can go up to 255. For 0 and 1 the present comparisons give nullptr, and isBlock gives the same. For 103 the range test returns nullptr before the array is read. For 12 the result is still a pointer to an entry with answerBytes 0 and RequestBytes 1. The firmware calls LayoutOf and dereferences its result in one place, so keeping exactly this set of null results is essential.

A test should pin down that boundary: nullptr for 0, 1, 103 and 255, and non-null for 2, 12 and 102. It should also check one full layout, for example command 2 with answerBytes 4 and RequestBytes 3. The compile-time checks cannot be exercised by an ordinary test, since a faulty table does not build, so I would try them by temporarily breaking a group by hand. One limit remains: only the lowest number for each kind of fault is reported, so several mistakes of the same kind take several builds to clear.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, a table that gives each command number its answer width and its
  * argument field widths, and hands entries out through LayoutOf. Describe groups the commands by
- * shape, and the static_assert proves that every number below kCommandNumbers is listed exactly
- * once. LayoutOf refuses the two block commands, whose request length comes from their own header,
+ * shape, and TableCheck fails the build, giving the number at fault, unless every number below
+ * kCommandNumbers is listed exactly once with a well-formed layout. LayoutOf refuses the commands
+ * listed through block, whose request length comes from their own header,
  * so callers must handle those separately.
  */
 #include "instrument/command_set.h"
@@ -15,11 +16,20 @@
 
 struct CommandSet {
     std::array<CommandLayout, kCommandNumbers> layouts{};
+    std::array<bool, kCommandNumbers> isBlock{};   // no fixed layout; LayoutOf refuses these
     std::array<int, kCommandNumbers> described{};  // how often each number is listed
 };
 
 constexpr CommandSet Describe() {
     CommandSet set;
+    // Lists commands whose request length comes from their own header. They are counted like the
+    // others, but their entry in layouts stays empty and is never handed out.
+    auto block = [&set](std::initializer_list<int> commands) {
+        for (int command : commands) {
+            set.isBlock[static_cast<std::size_t>(command)] = true;
+            ++set.described[static_cast<std::size_t>(command)];
+        }
+    };
     // Each call copies one layout into every listed command and counts that listing. Fields fill
     // fieldBytes from index 0, so the order of the widths is the order in which arguments are read
     // off the wire. For example, shape(0, {2, 1}, {11, 34}) makes commands 11 and 34 take a
@@ -35,8 +45,10 @@
             ++set.described[static_cast<std::size_t>(command)];
         }
     };
+    // Requests that carry an address and a length.
+    block({kBlockWriteCommand, kBlockReadCommand});
     // Commands that answer nothing but their echo.
-    shape(0, {}, {0, 1, 12, 13, 32, 33, 40, 41, 48, 49, 50, 52, 76, 81});
+    shape(0, {}, {12, 13, 32, 33, 40, 41, 48, 49, 50, 52, 76, 81});
     shape(0, {1}, {22, 30, 39, 77, 80, 89});
     shape(0, {1, 1}, {21, 26, 28, 35, 36, 44, 45, 46, 47, 88});
     shape(0, {1, 1, 2}, {99});
@@ -70,23 +82,52 @@
 
 constexpr CommandSet kCommandSet = Describe();
 
-constexpr bool EveryNumberDescribedOnce() {
-    for (int count : kCommandSet.described) {
-        if (count != 1) return false;
+constexpr int kNone = -1;  // no command number has the fault
+
+// The lowest command number for which fault(number) holds, or kNone.
+template <typename Fault>
+constexpr int FirstNumberWith(Fault fault) {
+    for (std::size_t n = 0; n < kCommandNumbers; ++n) {
+        if (fault(n)) return static_cast<int>(n);
     }
-    return true;
+    return kNone;
 }
-// A count of 0 or 2 for any number fails the build, so a command added to two groups, or left out
-// of all of them, is caught before run time.
-static_assert(EveryNumberDescribedOnce(), "each command number needs exactly one layout");
+
+// Arguments are one or two bytes wide, and a 0 may only follow the last of them: FieldCount would
+// miss any field after it.
+constexpr bool WellFormed(const CommandLayout& layout) {
+    std::size_t fields = 0;
+    for (std::uint8_t width : layout.fieldBytes) {
+        if (width > 2) return false;
+        if (width != 0) ++fields;
+    }
+    return fields == layout.FieldCount() && layout.answerBytes <= 4 && layout.answerBytes != 3;
+}
+
+constexpr int kUnlisted =
+    FirstNumberWith([](std::size_t n) { return kCommandSet.described[n] == 0; });
+constexpr int kRepeated =
+    FirstNumberWith([](std::size_t n) { return kCommandSet.described[n] > 1; });
+constexpr int kMalformed =
+    FirstNumberWith([](std::size_t n) { return !WellFormed(kCommandSet.layouts[n]); });
+
+// The numbers are template arguments because compilers print those when an assertion in here
+// fails, while the message itself can only be fixed text.
+template <int Unlisted, int Repeated, int Malformed>
+struct TableCheck {
+    static_assert(Unlisted == kNone, "command number Unlisted is in no group");
+    static_assert(Repeated == kNone, "command number Repeated is listed more than once");
+    static_assert(Malformed == kNone, "command number Malformed has an impossible width");
+    static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<kUnlisted, kRepeated, kMalformed>::kPassed, "see TableCheck");
 
 }  // namespace
 
 const CommandLayout* LayoutOf(std::uint8_t command) {
     // Null means the number has no fixed layout: either it is out of range or it is a block
     // command, whose length depends on its header.
-    if (command >= kCommandNumbers || command == kBlockWriteCommand ||
-        command == kBlockReadCommand) {
+    if (command >= kCommandNumbers || kCommandSet.isBlock[command]) {
         return nullptr;
     }
     return &kCommandSet.layouts[command];
